On a palette image, a text or background colour picked in Add Text is not remembered: the stored style keeps its earlier colour, so the next Add Text starts from that one. The picked entry's colour should be kept, as already happens on true-colour images.

In `ChooseColour`, the two kinds of image are treated differently. On a true-colour image, `SelectColor` returns a colour that goes into `run->foreground` or `run->background`. On a palette image, `SelectPaletteEntry` updates only `run->inks.foreground` or `run->inks.background`, and the colour in `run` keeps its earlier value. `TextStyle` has fields for colours but none for palette entries, so an entry number alone cannot survive the dialog. The style is probably stored from `run->foreground` and `run->background`, and the next run probably derives its entries from those stored colours with `NearestIndex`.

Suppose the style's foreground is white, 0xFFFFFF, and the user picks entry 5, which holds red 200, green 0, blue 0. Under the present lines `run->inks.foreground` becomes 5 while `run->foreground` stays 0xFFFFFF, so the next run looks for the entry nearest to white. Under the new lines `run->foreground` also becomes 0x0000C8, because the style holds red in the low byte. `NearestIndex` then finds that same colour again. On a true-colour image, a pick of 0xC80000 gives 0x0000C8 both before and after the change.

I take the colour from the image's own table through `ColorTable()` and pack it with `PackColor`, so it has the same form as a colour chosen on a true-colour image. Storing the entry number in the settings instead would need a new field, and the number would mean nothing for an image with another colour table. The entry must still be kept in `run->inks`, because a palette image is drawn with entries. The comment on `inks` says "instead", which no longer fits once both values move together, so it needs new wording.

If two entries hold the same colour, the next run may select the earlier one, since `NearestIndex` takes the first match, but the colour is identical. After Cancel in the picker, `chosen` is false and the colour stays untouched. A test should pick an entry for the foreground and another for the background on a palette image, accept the dialog, and check that the stored colours equal those table entries with red in the low byte.

@@ -39,7 +39,7 @@
 struct AddTextRun {
   ImageRect rect;
   uint32_t foreground = 0, background = 0;  // the style's colours, red in the low byte
-  PaletteInks inks;                         // a palette image's entries instead
+  PaletteInks inks;                         // a palette image's entries for these colours
   GdiObject<HPALETTE> palette;              // a palette image's colours, for the swatches
   std::array<ScrollControl, 4> sliders;
 };
@@ -110,13 +110,22 @@
   }
 }
 
+// The colour of a palette image's entry, packed as the style holds it.
+uint32_t EntryColour(uint32_t index) {
+  const RgbQuad entry = Main().ColorTable()[index];
+  return PackColor(entry.red, entry.green, entry.blue);
+}
+
+// On a palette image the style's colour follows the entry chosen: the style has no place for
+// the entry itself.
 void ChooseColour(HWND dialog, bool foreground) {
+  uint32_t& colour = foreground ? run->foreground : run->background;
   bool chosen = false;
   if (PaletteImage()) {
     uint32_t& index = foreground ? run->inks.foreground : run->inks.background;
     chosen = SelectPaletteEntry(dialog, index);
+    if (chosen) colour = EntryColour(index);
   } else {
-    uint32_t& colour = foreground ? run->foreground : run->background;
     uint32_t rgb = PackedToRgb(colour);
     chosen = SelectColor(dialog, rgb);
     if (chosen) colour = RgbToPacked(rgb);
